With four or more modes, themes or weathers in the menu data, or more than seven daily rewards, the row of cards or slots spills past its panel's box. Longer rows should stay inside the box, while rows that already fit keep their present layout.

Both rows are centred on their box, but their step is fixed, so only the count decides how far they reach. BuildChoices picks a width of 720 for three or more cards with a gap of 60, and BuildDailyReward steps its 320-wide slots by 360. Three cards take 2280 of 2600 units and seven slots take 2480 of 2700, which fits. The data sets the count, though, and nothing reacts when it grows.

With four cards the outer centres are at -1170 and 1170, so the row reaches 1530 on each side while the box ends at 1300. That is even beyond the 2960-unit reference screen, which ends at 1480. With eight slots the outer centres are at ±1260 and the edges at ±1420, against a box edge of 1350. I limit both rows to 2480 units, the width seven slots already use. Four cards then get a scale of 2480 / 3060, about 0.81, and eight slots get 2480 / 2840, about 0.87. Both rows end at 1240 on each side.

I could pass a smaller width to Card, as the code already does when it goes from 900 to 720. However, that leaves the font sizes and probably the lock's parts at their full size in a narrower card. Setting the local scale on the card or slot shrinks its children with it, and multiplying the step by the same factor keeps the gaps in proportion. The scale also stays positive however long the row gets. It still has to be checked that neither Button nor RewardSlot writes its own scale later.

Rows that fit get a scale of exactly 1, so one to three cards and up to seven slots keep their positions and sizes. An empty list gives a negative row width, which also yields 1, and the loop does not run. A test should pin the unchanged positions for three cards and seven slots, and check that the outer edges for four cards and eight slots lie inside the box.

@@ -108,6 +108,14 @@
   badges->wheelBadge = Badge(buttons[1]);
 }
 
+// The scale at which a centred row of count items fits its panel's box: 1 while the row is at most
+// 2480 units long (seven daily reward slots), less for longer rows.
+float RowScale(int count, float size, float gap) {
+  constexpr float kRoom = 2480;
+  const float row = count * (size + gap) - gap;
+  return row > kRoom ? kRoom / row : 1.0f;
+}
+
 // A panel of choice cards from data: each stores its value through select, some behind a lock.
 void BuildChoices(Transform* top, MainMenuManager& menu, const char* name, const char* title, const Json& choices,
                   const char* valueKey, void (MainMenuManager::*select)(const std::string&), bool backHome,
@@ -122,14 +130,17 @@
   // Up to two cards are 900 wide, more are 720. Three cards with their gaps take 2280 of the box's
   // 2600 units.
   const float width = count > 2 ? 720 : 900, gap = 60;
+  // Four cards or more are scaled down, text and lock included, to stay inside the box.
+  const float scale = RowScale(count, width, gap);
   for (int i = 0; i < count; ++i) {
     const Json& c = choices[i];
     // Centres the row on the box whatever the count. Three cards step by 780 and stand at -780, 0
     // and 780; two step by 960 and stand at -480 and 480.
-    const float x = (i - (count - 1) * 0.5f) * (width + gap);
+    const float x = (i - (count - 1) * 0.5f) * (width + gap) * scale;
     Button* card = Card(layout::String(c, "label", "CHOICE") + "Btn", box, {{0.5f, 0.5f}, {x, -70}, {width, 700}},
                         layout::String(c, "label", "?"), layout::String(c, "blurb", ""),
                         layout::Colour(c, "color", kBlue));
+    card->transform()->SetLocalScale({scale, scale, 1});
     // Copied into the listener, so the click does not depend on the loop's variables. The key
     // differs by panel: modes store under "mode", themes and weathers under "value".
     const std::string value = layout::String(c, valueKey, "");
@@ -309,11 +320,13 @@
   auto* ui = panel->AddComponent<DailyRewardUIManager>();
   const Json& amounts = layout::Array(data, "dailyRewards");
   const int count = static_cast<int>(amounts.size());
+  const float scale = RowScale(count, 320, 40);
   for (int i = 0; i < count; ++i) {
     // Slots step by 360 and are 320 wide. Seven of them stand from -1080 to 1080 and take 2480 of
-    // the box's 2700 units.
-    const float x = (i - (count - 1) * 0.5f) * 360;
+    // the box's 2700 units; more are scaled down to take the same 2480.
+    const float x = (i - (count - 1) * 0.5f) * 360 * scale;
     Image* back = widgets::Panel("Slot" + std::to_string(i), box, {{0.5f, 0.5f}, {x, 60}, {320, 480}}, kGrey);
+    back->transform()->SetLocalScale({scale, scale, 1});
     auto* slot = back->gameObject()->AddComponent<RewardSlot>();
     // The entry is a bare number, not an object; the fallback is 100 coins and the allowed range
     // starts at 0.
